Several animal pictures draw matching left and right parts from two separately typed outlines: the cat's inner ears, the dog's ears, the butterfly's wings and antennae, and the pig's ears. The right-hand coordinates are the left-hand ones reflected by hand about x 20, so reshaping one side means recalculating the other, and a slip leaves the animal lopsided. We want each of these parts described once, with the other side following from it, as the eye and cheek dots already do. The pictures must look the same as today, including the drawing order.

The dog shows the problem most clearly. Its left ear is the path "M 10 13 Q 3 14 4 26 Q 9 27 11 22 Z" and its right ear is "M 30 13 Q 37 14 36 26 Q 31 27 29 22 Z". Every y matches, and every x in the second string is 40 minus the x in the first. The second string therefore carries no information of its own, but nothing in the code ties it to the first. The cat's inner ears, the pig's ears, the butterfly's two pairs of wings and its antennae follow the same pattern.

The cost appears when someone adjusts a drawing. Suppose the dog's ear tip at (4,26) should move in to (5,26). With the present lines the right tip stays at (36,26) until somebody works out 35 and types it into the other string. With one description and a reflection about x 20, the right tip becomes (35,26) without further work. The butterfly is the worst case, because it has three pairs to keep in step.

The file already has the right idea for dots, since its opening comment describes helpers that place mirrored pairs about a centre line. A centre and a spread are enough for a dot, but not for an outline with several points. For an outline, the natural equivalent is to take the left path and a centre, then derive the right path by reflection. I keep the centre as an argument, as the dot helpers do, so the axis is stated at the call.

The reflection is a QTransform with -1 as the horizontal scale, 1 as the vertical scale and 2 * cx as the horizontal offset. For cx 20 it sends x to 40 - x and leaves y alone. The cat's left inner ear has the points (9,10), (13,13.5) and (9.5,15), which become (31,10), (27,13.5) and (30.5,15). Those are exactly the points that the right inner ear uses today. The dog's control point (3,14) likewise becomes (37,14). I include QTransform directly, because this file now uses it by name and should not depend on another header bringing it in.

I considered flipping the painter itself, which Sketch makes reachable through painter(). That would mean saving and restoring state around each second call, and it would compose with whatever grid scaling the painter probably carries. Reflecting the path keeps the work in grid coordinates and leaves the painter alone. Another choice is to join both halves into one path and draw that once. For the butterfly this could change the picture, because the wings meet at x 20, and at present the right wing's fill goes over the left wing's outline there. Two separate draw calls keep that layering.

The cat needs an unoutlined fill, the dog, the pig and the wings need an outlined fill, and the antennae need a stroke with a colour and a width. I therefore add three thin pair helpers that correspond to Sketch's flat, shape and outline, all relying on one reflection function. Two of them have a single caller for now, but each is two statements long. The alternative is a local path variable used twice in a case, which would need its own braces inside the switch and would read worse than a single call.

Drawing order matters in this file, so each helper draws the given side first and the reflected side second. That is the order in the present lines: left before right for every pair. The butterfly's wings still come before its body and its antennae after it, the dog's ears still follow the head, and the pig's ears still precede its head circle. The fills, the antenna colour ink and the antenna width 1.3 are unchanged.

One numerical detail deserves care. The paths contain Q commands, and QPainterPath stores quadratic curves as cubics. The cubic control points are now computed for the left side and then reflected, instead of being computed from the right-hand numbers. A control coordinate can therefore differ in the last bits of a double. That is far below anything visible in a picture of this size, and the polygon points have no such conversion because they are plain vertices.

The opening comment also has to change, because it speaks of two helpers that place only dots. It should now say that the helpers cover both dots and longer outlines. The gallery store tries the animal painter as one link in a chain of family painters that each return a bool, and nothing about that call needs to change.

A useful test would render indexes 25, 26, 31 and 41 before and after and compare the pixels, allowing at most a tiny antialiasing difference. The butterfly also suits a symmetry check, since its wings, body and antennae are all centred on x 20, so the image should match its horizontal flip closely. The dog does not suit that check, because it has a patch around the right eye only.

@@ -2,10 +2,13 @@
  * Paints the gallery's animal pictures, indexes 25 to 44, onto the given Sketch with one switch
  * case per index. Each case makes its drawing calls back to front, so a later call lies over an
  * earlier one. Ears, wings and feet usually come before the head or body that hides their inner
- * ends, and eyes, noses and marks come last. The two helpers place mirrored pairs of dots about a
- * centre line, so one centre and one spread keep both sides level.
+ * ends, and eyes, noses and marks come last. The helpers below place mirrored pairs about a centre
+ * line: dots from one centre and one spread, which keeps both sides level, and longer outlines from
+ * the left side alone, which is reflected to give the right side.
  */
 #include "art/Gallery.h"
+
+#include <QTransform>
 
 // Gallery pictures of animals (40 x 40 design grid).
 namespace quillora::art {
@@ -27,6 +30,34 @@
 {
     s.dot(cx - spread, cy, 2, QColor(250, 150, 160, 170));
     s.dot(cx + spread, cy, 2, QColor(250, 150, 160, 170));
+}
+
+// The path reflected about the vertical line x = cx: every x becomes 2 * cx - x and every y stays,
+// so about x 20 the point (9,10) lands on (31,10).
+static QPainterPath mirrored(const QPainterPath& path, double cx)
+{
+    return QTransform(-1, 0, 0, 1, 2 * cx, 0).map(path);
+}
+
+// The pair helpers draw path as given and then its mirror image about cx, each with a call of its
+// own, so where the two sides meet the mirrored one lies on top.
+static void shapePair(Sketch& s, double cx, const QPainterPath& path, const QColor& fill)
+{
+    s.shape(path, fill);
+    s.shape(mirrored(path, cx), fill);
+}
+
+static void flatPair(Sketch& s, double cx, const QPainterPath& path, const QColor& fill)
+{
+    s.flat(path, fill);
+    s.flat(mirrored(path, cx), fill);
+}
+
+static void outlinePair(Sketch& s, double cx, const QPainterPath& path, const QColor& colour,
+                        double width)
+{
+    s.outline(path, colour, width);
+    s.outline(mirrored(path, cx), colour, width);
 }
 
 // Coordinates are on the 40-unit design grid, and most faces are mirrored about x 20; returns true
@@ -39,8 +70,7 @@
     // they sit on top.
     case 25: // cat
         s.shape(svgPath("M 6 30 L 7 6 L 15 13 L 25 13 L 33 6 L 34 30 Q 34 37 20 37 Q 6 37 6 30 Z"), orange);
-        s.flat(polygon({{9, 10}, {13, 13.5}, {9.5, 15}}), pink);
-        s.flat(polygon({{31, 10}, {27, 13.5}, {30.5, 15}}), pink);
+        flatPair(s, 20, polygon({{9, 10}, {13, 13.5}, {9.5, 15}}), pink);
         eyes(s, 20, 23, 6);
         s.flat(polygon({{18.5, 27}, {21.5, 27}, {20, 29}}), darkRed);
         // The four whiskers pair up across x 20, with 3 matching 37 and 11 matching 29, each upper
@@ -54,8 +84,7 @@
         s.shape(ellipse(20, 22, 12, 12), cream);
         // Here the ears follow the head, so they lie over its sides; the last flat ellipse is a
         // half-transparent patch around the right eye.
-        s.shape(svgPath("M 10 13 Q 3 14 4 26 Q 9 27 11 22 Z"), brown);
-        s.shape(svgPath("M 30 13 Q 37 14 36 26 Q 31 27 29 22 Z"), brown);
+        shapePair(s, 20, svgPath("M 10 13 Q 3 14 4 26 Q 9 27 11 22 Z"), brown);
         eyes(s, 20, 20, 5);
         s.shape(ellipse(20, 26, 3, 2.2), black);
         s.outline(svgPath("M 16 30 Q 20 33 24 30"), ink, 1.5);
@@ -101,13 +130,12 @@
         s.outline(circle(30, 5, 1.8), sky, 1.2);
         return true;
     case 31: // butterfly
-        s.shape(svgPath("M 20 19 Q 10 4 4 9 Q 2 17 20 21 Z"), purple);
-        s.shape(svgPath("M 20 19 Q 30 4 36 9 Q 38 17 20 21 Z"), purple);
-        s.shape(svgPath("M 20 21 Q 6 22 8 31 Q 14 35 20 23 Z"), pink);
-        s.shape(svgPath("M 20 21 Q 34 22 32 31 Q 26 35 20 23 Z"), pink);
+        // Wings and antennae are written for the left side only; the body comes after the wings and
+        // covers the seam where they meet at x 20.
+        shapePair(s, 20, svgPath("M 20 19 Q 10 4 4 9 Q 2 17 20 21 Z"), purple);
+        shapePair(s, 20, svgPath("M 20 21 Q 6 22 8 31 Q 14 35 20 23 Z"), pink);
         s.shape(ellipse(20, 21, 2, 9), black);
-        s.outline(svgPath("M 19 12 Q 17 7 14 5"), ink, 1.3);
-        s.outline(svgPath("M 21 12 Q 23 7 26 5"), ink, 1.3);
+        outlinePair(s, 20, svgPath("M 19 12 Q 17 7 14 5"), ink, 1.3);
         return true;
     case 32: // ladybird
         // Head before body, so the red shell hides the head's lower half; the centre line from y
@@ -210,8 +238,7 @@
         blush(s, 20, 24, 11);
         return true;
     case 41: // pig
-        s.shape(polygon({{8, 6}, {15, 10}, {9, 15}}), pink);
-        s.shape(polygon({{32, 6}, {25, 10}, {31, 15}}), pink);
+        shapePair(s, 20, polygon({{8, 6}, {15, 10}, {9, 15}}), pink);
         s.shape(circle(20, 22, 14), pink);
         s.shape(ellipse(20, 26, 6, 4.5), QColor(250, 190, 200));
         s.dot(18, 26, 1.3, darkRed);
